The structure chain tests mostly read a shape in one direction only. The clean-up, transition-record and item-indexing cases scan rows, and each token case uses a single buffer set. A fault that appears only when the same lines arrive as columns would pass these cases. Please have the record, box, token, clean-up, indexing and noisy-shape cases also check that a bitmap mirrored at its main diagonal, read by the other buffer set, gives the same result. Keep the present expectations. In the noisy-shape case, a mirrored bitmap whose row scan is refused may be passed over.

The structural recogniser reads a character twice: buffer set 0 holds one transition record per row and buffer set 1 holds one per column. Everything after the scan works on whichever set is current. The tests should therefore show that a line means the same thing whichever way it was read, and at present they mostly do not.

The gap is plain in the cases themselves. The case that lists the transitions of a single line calls Scan(image, 0) and nothing else. The clean-up case calls ChainTokens(c.drawn) without naming a set and compares the outcome with Scan(clean, 0), so it covers rows only. The indexing case builds one ring and also names no set. The token case does pass c.set, but each shape goes through just that one set.

The noisy-shape case does run both sets, but it only asks whether each chain agrees with its own records. If the column scan misread a line and the chain were built faithfully from the wrong record, CheckStructureChain would probably have nothing to object to. What is missing is a comparison between the two directions.

Mirroring a bitmap at its main diagonal gives that comparison without any new expected values. Pixel (x, y) moves to (y, x), so the rows of the bitmap become the columns of the mirrored one. Reading the mirrored bitmap with the other buffer set must then produce the same records in the same order, and everything derived from those records must agree as well.

I considered writing separate column cases with their own token strings and record values. That would double the tables, and each new string would be one more hand calculation that could be wrong. The existing tables already hold the right answers for the lines they describe, so the mirrored reading can be held to the same strings.

Another possibility is to scan the unmirrored shapes with set 1. That reads different lines, so the values in the tables would not apply. The ring in the indexing case shows the difference. It is five pixels wide and four high, and its first row is ".###.". As a row this gives the transitions 2 and 5 and the end mark 7, while its first column, ".##.", gives 2 and 4 and the end mark 6.

With the mirrored ring, the first column is ".###." again, so set 1 should hold 2, 5, 7, exactly as set 0 does for the original. Under the present lines the indexing case never builds a column chain. Under the new lines it builds both, and every item must know its node, position, record index and list index in each set.

Three small helpers are enough. Transposed copies the pixels with Get and Set into a bitmap whose width and height are exchanged. LinesForSet returns the bitmap itself for set 0 and the mirrored one for set 1, so a case worked out for rows can loop over both sets. AllRecordValues gathers the values of every record in the current set, which the clean-up case already does by hand. I keep all three in the test file, because nothing outside this comparison needs them.

The token case needs slightly different handling, because a shape may belong to either set. There I run the shape as drawn with c.set and then the mirrored shape with 1 - c.set. That covers a shape worked out by columns too, whose mirrored form is then read by rows. Both the raw and the merged strings are compared in both readings, so no present check is lost.

The box case is worth including because a box that does not start at pixel 0 exercises the offsets of each scan. It covers columns 3 to 12 and rows 1 to 2, so the mirrored box covers columns 1 to 2 and rows 3 to 12. For example, column 8 has the record 2, 3, 4 today. In the mirrored bitmap, row 8 has its only black pixel inside the box in the box's second column, so its transitions are 2 and 3 and its end mark is 4, which is the same record. The new check compares all records of both sets rather than a few selected ones.

In the box case I scan the original again for each set before scanning the mirrored bitmap, and I copy the records out in between. The second scan runs in the other buffer set, but I do not want the test to depend on whether selecting a set leaves its earlier contents alone. Copied vectors make that question irrelevant.

In the clean-up case, the cleaned records and the records of the clean shape are both taken as vectors. I compare their sizes first and then each record, so a failure still names the record number. The size check is also a sharper statement than today's loop, which indexes the saved vector by the count of the second scan without comparing the two counts.

The noisy shapes need care over refusals. The header gives 20 transitions per record as the column scan's limit, and the row scan can probably refuse a line earlier than that. A row record that was accepted therefore has to fit when the same line is read as a column. The reverse does not have to hold, so a refusal is allowed only when the original was read by columns, and the test asserts exactly that before moving on.

When the mirrored scan succeeds, the chain must be built and cleaned without error, it must pass CheckStructureChain, and its records must equal the cleaned records of the first reading. I compare records rather than tokens here, because a noisy shape may have a long chain and the token text has limited room. The random numbers are all drawn before the set loop, so mirroring leaves the sequence of samples as it is.

What these cases should pin down is that direction enters only at the scan: equal lines give equal records, tokens, clean-up and indexing. This relies on the chain functions taking no direction of their own. The calls to BuildStructureChain, MergeCloseChainNodes and IndexChainItems are consistent with that, since none of them is given a set. The library needs no change for this, and the cost is extra scans and chain builds of small bitmaps, at most two of each per noisy sample.

@@ -34,6 +34,29 @@
   return std::vector<int>(r.column, r.column + r.count + 1);
 }
 
+// The values of every record of the current buffer set.
+std::vector<std::vector<int>> AllRecordValues() {
+  std::vector<std::vector<int>> values;
+  for (int r = 0; r < g_structureSet->recordCount; ++r)
+    values.push_back(RecordValues(g_structureSet->records[r]));
+  return values;
+}
+
+// `image` mirrored at its main diagonal: its rows are the columns of `image`
+// and its columns the rows, so one buffer set must read from it what the
+// other reads from `image`.
+BitImage Transposed(const BitImage& image) {
+  BitImage turned(image.height(), image.width());
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) turned.Set(y, x, image.Get(x, y));
+  return turned;
+}
+
+// The bitmap whose scan lines in buffer set `set` are the rows of `image`.
+BitImage LinesForSet(const BitImage& image, int set) {
+  return set == 0 ? image : Transposed(image);
+}
+
 // The chain's tokens before and after the clean-up.
 struct Tokens {
   std::string raw, merged;
@@ -71,12 +94,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    BitImage image = FromRows({c.row});
-    ASSERT_EQ(Scan(image, 0), 0);
-    ASSERT_EQ(g_structureSet->recordCount, 3);
-    EXPECT_EQ(RecordValues(g_structureSet->records[0]), std::vector<int>{8});
-    EXPECT_EQ(RecordValues(g_structureSet->records[1]), c.values);
-    EXPECT_EQ(RecordValues(g_structureSet->records[2]), std::vector<int>{8});
+    // The line as the only row, then as the only column.
+    for (int set = 0; set < 2; ++set) {
+      SCOPED_TRACE(set == 0 ? "rows" : "columns");
+      BitImage image = LinesForSet(FromRows({c.row}), set);
+      ASSERT_EQ(Scan(image, set), 0);
+      ASSERT_EQ(g_structureSet->recordCount, 3);
+      EXPECT_EQ(RecordValues(g_structureSet->records[0]), std::vector<int>{8});
+      EXPECT_EQ(RecordValues(g_structureSet->records[1]), c.values);
+      EXPECT_EQ(RecordValues(g_structureSet->records[2]), std::vector<int>{8});
+    }
   }
 }
 
@@ -95,6 +122,19 @@
   EXPECT_EQ(RecordValues(g_structureSet->records[2]), (std::vector<int>{1, 2, 4}));  // column 4
   EXPECT_EQ(RecordValues(g_structureSet->records[4]), (std::vector<int>{1, 3, 4}));  // column 6
   EXPECT_EQ(RecordValues(g_structureSet->records[6]), (std::vector<int>{2, 3, 4}));  // column 8
+  // Bitmap and box mirrored at the diagonal give each set the other's records.
+  BitImage turned = Transposed(image);
+  for (int set = 0; set < 2; ++set) {
+    SCOPED_TRACE(set == 0 ? "rows" : "columns");
+    g_structureInput = {image.bits().data(), 3, 12, 1, 2, image.bytesPerLine()};
+    SelectStructureBuffers(set);
+    ASSERT_EQ(ListRowTransitions(set), 0);
+    const std::vector<std::vector<int>> lines = AllRecordValues();
+    g_structureInput = {turned.bits().data(), 1, 2, 3, 12, turned.bytesPerLine()};
+    SelectStructureBuffers(1 - set);
+    ASSERT_EQ(ListRowTransitions(1 - set), 0);
+    EXPECT_EQ(AllRecordValues(), lines);
+  }
 }
 
 TEST(StructureRecords, RowsAndColumnsHoldAtMostTheirTransitions) {
@@ -197,9 +237,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const Tokens t = ChainTokens(c.image, c.set);
-    EXPECT_EQ(t.raw, c.raw);
-    EXPECT_EQ(t.merged, c.merged);
+    // Mirrored at the diagonal, the shape reads the same in the other set.
+    for (bool mirrored : {false, true}) {
+      SCOPED_TRACE(mirrored ? "mirrored" : "as drawn");
+      const Tokens t = mirrored ? ChainTokens(Transposed(c.image), 1 - c.set)
+                                : ChainTokens(c.image, c.set);
+      EXPECT_EQ(t.raw, c.raw);
+      EXPECT_EQ(t.merged, c.merged);
+    }
   }
 }
 
@@ -222,14 +267,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ChainTokens(c.drawn);
-    std::vector<std::vector<int>> cleaned;
-    for (int r = 0; r < g_structureSet->recordCount; ++r)
-      cleaned.push_back(RecordValues(g_structureSet->records[r]));
-    BitImage clean = c.clean;
-    ASSERT_EQ(Scan(clean, 0), 0);
-    for (int r = 0; r < g_structureSet->recordCount; ++r)
-      EXPECT_EQ(cleaned[r], RecordValues(g_structureSet->records[r])) << "record " << r;
+    for (int set = 0; set < 2; ++set) {
+      SCOPED_TRACE(set == 0 ? "rows" : "columns");
+      ChainTokens(LinesForSet(c.drawn, set), set);
+      const std::vector<std::vector<int>> cleaned = AllRecordValues();
+      BitImage clean = LinesForSet(c.clean, set);
+      ASSERT_EQ(Scan(clean, set), 0);
+      const std::vector<std::vector<int>> expected = AllRecordValues();
+      ASSERT_EQ(cleaned.size(), expected.size());
+      for (size_t r = 0; r < expected.size(); ++r)
+        EXPECT_EQ(cleaned[r], expected[r]) << "record " << r;
+    }
   }
 }
 
@@ -281,19 +329,22 @@
 }
 
 TEST(StructureChain, IndexedItemsKnowTheirNodeListAndLine) {
-  BitImage ring = FromRows({".###.", "#...#", "#...#", ".###."});
-  ChainTokens(ring);
-  IndexChainItems();
-  for (ChainNode* node = g_structureSet->chainHead; node != nullptr; node = node->next)
-    for (uint32_t side = 0; side < 2; ++side) {
-      uint32_t position = 0;
-      for (ListNode* item = node->heads[side]; item != nullptr; item = item->next, ++position) {
-        EXPECT_EQ(item->chainNode, node);
-        EXPECT_EQ(item->position, position);
-        EXPECT_EQ(item->recordIndex, node->index + side - 1);
-        EXPECT_EQ(IndexOfListNode(node, side, item), static_cast<int>(position));
+  const BitImage ring = FromRows({".###.", "#...#", "#...#", ".###."});
+  for (int set = 0; set < 2; ++set) {
+    SCOPED_TRACE(set == 0 ? "rows" : "columns");
+    ChainTokens(LinesForSet(ring, set), set);
+    IndexChainItems();
+    for (ChainNode* node = g_structureSet->chainHead; node != nullptr; node = node->next)
+      for (uint32_t side = 0; side < 2; ++side) {
+        uint32_t position = 0;
+        for (ListNode* item = node->heads[side]; item != nullptr; item = item->next, ++position) {
+          EXPECT_EQ(item->chainNode, node);
+          EXPECT_EQ(item->position, position);
+          EXPECT_EQ(item->recordIndex, node->index + side - 1);
+          EXPECT_EQ(IndexOfListNode(node, side, item), static_cast<int>(position));
+        }
       }
-    }
+  }
 }
 
 TEST(StructureTree, OutlinesOfTheColumnsAsEvents) {
@@ -351,6 +402,20 @@
       g_structureSet->chainHead = MergeCloseChainNodes(head, &result);
       ASSERT_EQ(result, 0);
       ASSERT_EQ(penkit::CheckStructureChain(), "") << "sample " << i << " set " << set;
+      // The mirrored bitmap must end with the same records in the other set.
+      const std::vector<std::vector<int>> cleaned = AllRecordValues();
+      BitImage turned = Transposed(image);
+      if (Scan(turned, 1 - set) != 0) {
+        // Only the row scan may refuse a line that the other scan took.
+        ASSERT_EQ(set, 1) << "sample " << i;
+        continue;
+      }
+      head = BuildStructureChain(&result);
+      ASSERT_NE(head, nullptr) << "sample " << i << " mirrored from set " << set;
+      g_structureSet->chainHead = MergeCloseChainNodes(head, &result);
+      ASSERT_EQ(result, 0);
+      ASSERT_EQ(penkit::CheckStructureChain(), "") << "sample " << i << " mirrored from set " << set;
+      ASSERT_EQ(AllRecordValues(), cleaned) << "sample " << i << " mirrored from set " << set;
     }
   }
 }
